Handing input reports to the GUI thread still costs too much per report. Reports are woken for in batches, but each one gets its own heap allocation, and the GUI thread takes the reader's lock and signals the reader once for each report it runs. Locking and signalling should be paid once per batch, and a reader at a steady pace should need no allocation per report. Order, the hand-over on stopping, and silence after a stop from inside a handler must stay. The reader may queue up to its limit of 256 beside the batch being run.

The reader already wakes the GUI thread once per batch, but the data behind that wake-up still moves one report at a time. Each report travels as an `Item` that owns a `std::vector` for its bytes, and the items sit in a `std::deque` that both threads share under the mutex `m`. Batching therefore saves the event-loop cost and leaves the cost of the queue itself unchanged.

On the reader's side, `run` builds a new `Item` for each report and calls `rep.bytes.assign`, which is a heap allocation because the vector starts empty. On the GUI side, `runPending` declares an `Item` inside its loop, moves the front of the queue into it and destroys it at the end of the pass. Memory is thus allocated on one thread and freed on the other, once per report. The same loop takes the lock to pop each item and calls `cv.notify_all()` after each pop, although the reader only cares about that signal when it is held up by a full queue.

Take a batch of 12 reports of 8 bytes each. Under the present code the reader makes 12 byte vectors. `runPending` locks the mutex once to read the size, 12 times to pop and once more at the end, which is 14 times, and it signals 12 times. The reader competes for the same mutex whenever it queues something, so these short locks can also get in its way.

I want the GUI thread to take the whole queue in one step. The natural form is double buffering: the reader fills one batch, and the GUI thread swaps it under the lock with an empty one, then runs the handlers without the lock. `runPending` already fixes its amount of work at the start by reading `queue.size()` into `n`, so a swap expresses the rule that exists today: what arrives during a batch belongs to the next one.

For the storage I use a small `Batch` class with two vectors, one of entries and one holding the bytes of all reports back to back. An entry records whether it is an error, its code, and the offset and length of its bytes. `clear()` empties both vectors but keeps their capacity, and the two batches keep changing places. Once both have grown to the size the traffic needs, queueing a report is a copy into memory that is already there.

With the same 12 reports, the entries get the offsets 0, 8, 16 and so on up to 88, and the byte buffer holds 96 bytes. `runPending` locks twice, once to swap and once at the end, and signals once. If a read error with code 19 falls between two of the reports, it becomes an entry with no bytes in its own position, and the report after it simply continues at the next offset. The order between errors and reports is kept that way.

A ring of preallocated slots is the obvious alternative, and I decide against it. A slot being delivered would have to stay reserved until its handler returns, or its bytes would have to be copied out first, and the GUI thread would still need to publish its progress for each report. Sizing 256 slots up front for the largest report would also reserve memory that quiet devices never use. Keeping the deque and merely swapping it would remove the repeated locking, but not the allocation per report.

The limit needs care. Today the reader can go on as soon as one item is popped from a full queue. With the swap, it can go on as soon as the batch is taken, while that batch is still being run. The running batch no longer counts against `MaxQueued`, so up to 256 reports can wait beside up to 256 being run. That is still a firm bound, and I would rather state it in the comment on `MaxQueued` than bring back a shared counter that is updated for each report.

The lifetime of the bytes is the other point. At present the `Item` is a local variable of `runPending`, so the pointer passed to a handler stays valid for the whole call. In the new arrangement the bytes belong to `running`, a member of `Shared`, and a handler may release the device that started all this. `runPending` therefore holds its own `shared_ptr` to the object until it returns. `Stop` already keeps such a reference in `s` for its hand-over, so it needs nothing more.

While a handler runs, nothing may touch `running`. The reader only appends to `queue`, and a nested `runPending` returns at once because `inDelivery` is set, so neither the swap nor the clearing can happen beneath a handler. That guard matters more than before, because the batch is now a member rather than a local variable.

Stopping from inside a handler must still end deliveries immediately. Suppose five reports are in a batch and the handler for the second one stops reading. Now, the loop finds `abandoned` set before the third pop and leaves; with the new code `runBatch` checks the same flag before it takes the third entry, so two deliveries happen either way. I can read the flag without the lock there, because only code on the GUI thread sets or reads it, and I say so at its declaration.

The final hand-over in `Stop` has its own copy of the pop-and-deliver loop. Since the reader has finished by then, the remaining queue is one last batch, and `Stop` can use the same `takeBatch` and `runBatch`. It does not increase `batches`, just as its present loop does not, and when `handOver` is false whatever is queued is still cleared undelivered.

Queueing splits into `enqueueReport` and `enqueueError`, because there is no common `Item` left to pass around. Both finish through `afterQueueing`, which keeps the signal and the decision whether to flush in one place. An error sets `urgent` directly, and `noteReport` sorts reports into news and quiet ones with the same test as before: the quiet predicate must exist, the report must not be empty, and the predicate must accept its ID and data. `WaitForQueuedDelivery` also has to look at `running`, since reports taken but not yet run used to be in the queue and satisfied the wait.

Tests should pin down the order of mixed reports and errors with their exact bytes, a stop from inside a handler halfway through a batch, and a handler that calls for another hand-over while one is running. A further case should fill the queue to 256 without running the event loop, then hand over and check that the reader goes on. The link tests already read `Deliveries()` and `Batches()`, and the session code calls `HandOverReports()`; those meanings do not change, so neither needs adapting.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <utility>
 
 namespace rd780 {
 
@@ -29,25 +29,57 @@
     static constexpr auto BatchMs = std::chrono::milliseconds(40);
     static constexpr auto NewsHoldMs = std::chrono::milliseconds(100);
     static constexpr auto QuietHoldMs = std::chrono::milliseconds(500);
-    // Beyond this the reader stops reading until the GUI thread has caught up; the device
-    // keeps what arrives meanwhile, as it did while the reader waited for each delivery.
+    // With this many queued the reader stops reading until the GUI thread takes them; the
+    // device keeps what arrives meanwhile. The batch being run is not counted, so at most
+    // twice this many are held.
     static constexpr std::size_t MaxQueued = 256;
 
-    struct Item {
-        bool error = false;
-        std::uint32_t code = 0;
-        std::vector<std::uint8_t> bytes;
+    // Reports and errors in the order they were read, the bytes of all reports in one
+    // buffer. clear() keeps the memory, so a batch used before takes new reports without
+    // allocating until it has to hold more than ever.
+    class Batch {
+    public:
+        struct Entry {
+            bool error = false;
+            std::uint32_t code = 0;
+            std::size_t offset = 0; // where a report's bytes begin
+            std::size_t length = 0;
+        };
+
+        bool empty() const { return entries_.empty(); }
+        std::size_t size() const { return entries_.size(); }
+        bool pending() const { return next_ < entries_.size(); }
+        // The oldest entry not taken yet; only while pending().
+        const Entry& next() { return entries_[next_++]; }
+        const std::uint8_t* bytes(const Entry& e) const { return bytes_.data() + e.offset; }
+
+        void addReport(const std::uint8_t* data, std::size_t length) {
+            entries_.push_back({false, 0, bytes_.size(), length});
+            bytes_.insert(bytes_.end(), data, data + length);
+        }
+        void addError(std::uint32_t code) { entries_.push_back({true, code, 0, 0}); }
+        void clear() {
+            entries_.clear();
+            bytes_.clear();
+            next_ = 0;
+        }
+
+    private:
+        std::vector<Entry> entries_;
+        std::vector<std::uint8_t> bytes_;
+        std::size_t next_ = 0;
     };
 
     std::mutex m;
     std::condition_variable cv;
     bool terminate = false;
     bool finished = false;
-    std::deque<Item> queue;
+    Batch queue;                  // filled by the reader, with the lock held
+    Batch running;                // GUI thread only: taken from the queue, being delivered
     bool posted = false;          // a wake-up is on its way or a batch is running
     Clock::time_point lastPost{}; // reader only
     bool inDelivery = false;      // GUI thread only: a delivery of this reader is on the stack
-    bool abandoned = false;       // stopped from inside a delivery: deliver nothing more
+    bool abandoned = false;       // GUI thread only: stopped, deliver nothing more
 
     THidQuietReport quiet;
     Clock::time_point firstNews{};  // reader: the oldest report with news not handed over
@@ -79,13 +111,28 @@
             s->port, [s] { s->runPending(); }, Qt::QueuedConnection);
     }
 
-    // Reader: queues one report or error. The first of a batch wakes the GUI thread at
-    // once after a quiet spell, otherwise when the batch is due (see flushIfDue).
-    static bool enqueue(const std::shared_ptr<Shared>& s, Item item) {
+    // Reader: queues one report; false when asked to stop.
+    static bool enqueueReport(const std::shared_ptr<Shared>& s, const std::uint8_t* data,
+                              std::size_t length) {
         std::unique_lock<std::mutex> lk(s->m);
         if (s->terminate) return false;
-        s->note(item);
-        s->queue.push_back(std::move(item));
+        s->noteReport(data, length);
+        s->queue.addReport(data, length);
+        return afterQueueing(s, lk);
+    }
+
+    // Reader: queues one read error; false when asked to stop.
+    static bool enqueueError(const std::shared_ptr<Shared>& s, std::uint32_t code) {
+        std::unique_lock<std::mutex> lk(s->m);
+        if (s->terminate) return false;
+        s->urgent = true;
+        s->queue.addError(code);
+        return afterQueueing(s, lk);
+    }
+
+    // Reader, with the lock held: the first of a batch wakes the GUI thread at once after
+    // a quiet spell, otherwise when the batch is due (see flushIfDue).
+    static bool afterQueueing(const std::shared_ptr<Shared>& s, std::unique_lock<std::mutex>& lk) {
         s->cv.notify_all();
         flushIfDue(s, lk);
         // The GUI thread is far behind: wait for it rather than hold ever more reports.
@@ -93,13 +140,10 @@
         return !s->terminate;
     }
 
-    // With the lock held: what the next hand-over takes is of this kind now.
-    void note(const Item& item) {
+    // With the lock held: the next hand-over takes a report of this kind now.
+    void noteReport(const std::uint8_t* data, std::size_t length) {
         const auto now = Clock::now();
-        if (item.error) {
-            urgent = true;
-        } else if (quiet && !item.bytes.empty() &&
-                   quiet(item.bytes[0], item.bytes.data() + 1, item.bytes.size() - 1)) {
+        if (quiet && length > 0 && quiet(data[0], data + 1, length - 1)) {
             if (holdsNews) burstEnded = true;
             if (!holdsQuiet) firstQuiet = now;
             holdsQuiet = true;
@@ -150,24 +194,10 @@
     // loop inside a handler must not start another batch in between: the outer one goes on.
     void runPending() {
         if (inDelivery) return;
-        std::size_t n;
-        {
-            std::lock_guard<std::mutex> lk(m);
-            n = queue.size();
-            takenAll();
-        }
-        if (n > 0) batches.fetch_add(1);
-        for (std::size_t i = 0; i < n; ++i) {
-            Item item;
-            {
-                std::lock_guard<std::mutex> lk(m);
-                if (abandoned || queue.empty()) break;
-                item = std::move(queue.front());
-                queue.pop_front();
-            }
-            cv.notify_all();
-            deliver(item);
-        }
+        // A handler may release the device, and the bytes it is given lie in this object.
+        const std::shared_ptr<Shared> self = shared_from_this();
+        if (takeBatch()) batches.fetch_add(1);
+        runBatch();
         std::lock_guard<std::mutex> lk(m);
         if (abandoned) return;
         if (!queue.empty() && !terminate && Clock::now() >= dueAt()) {
@@ -179,13 +209,33 @@
         posted = false;
     }
 
-    void deliver(const Item& item) {
+    // GUI thread, outside any delivery: takes everything queued so far in one step; false
+    // when nothing was queued.
+    bool takeBatch() {
+        running.clear();
+        {
+            std::lock_guard<std::mutex> lk(m);
+            std::swap(queue, running);
+            takenAll();
+        }
+        cv.notify_all(); // a reader held up by a full queue goes on
+        return !running.empty();
+    }
+
+    // GUI thread: delivers the batch taken last, without the lock, until a handler stops
+    // the reader.
+    void runBatch() {
+        while (!abandoned && running.pending())
+            deliver(running.next());
+    }
+
+    void deliver(const Batch::Entry& entry) {
         inDelivery = true;
         try {
-            if (item.error)
-                device->deliverError(item.code);
+            if (entry.error)
+                device->deliverError(entry.code);
             else
-                device->deliverReport(item.bytes.data(), item.bytes.size());
+                device->deliverReport(running.bytes(entry), entry.length);
         } catch (...) {
             // Handlers report their own errors; nothing may cross into the event loop.
         }
@@ -202,10 +252,7 @@
             std::uint32_t error = 0;
             if (!dev->ReadReportAsync(s->buffer.data(), s->buffer.size(), error)) {
                 s->lastError = error;
-                Item e;
-                e.error = true;
-                e.code = error;
-                if (!enqueue(s, std::move(e))) break;
+                if (!enqueueError(s, error)) break;
                 // A read that cannot start (unplugged cable) is retried after one slice,
                 // not at once, so the GUI thread is not flooded with errors.
                 s->sleepSlice(slice);
@@ -231,11 +278,8 @@
                     break;
                 }
                 if (r.bytes == 0) break;
-                Item rep;
-                rep.bytes.assign(s->buffer.begin(),
-                                 s->buffer.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(r.bytes, s->buffer.size())));
-                if (!enqueue(s, std::move(rep))) stop = true;
+                const std::size_t length = std::min(r.bytes, s->buffer.size());
+                if (!enqueueReport(s, s->buffer.data(), length)) stop = true;
                 break;
             }
             if (stop) break;
@@ -299,18 +343,13 @@
     // ends, in order. A handler may stop or release the device meanwhile, so keep our own
     // reference and touch nothing of this object after a delivery that did so.
     const std::shared_ptr<Shared> s = s_;
-    while (handOver) {
-        Shared::Item item;
-        {
-            std::lock_guard<std::mutex> lk(s->m);
-            if (s->abandoned || s->queue.empty()) break;
-            item = std::move(s->queue.front());
-            s->queue.pop_front();
-        }
-        s->deliver(item);
+    if (handOver) {
+        s->takeBatch();
+        s->runBatch();
     }
     std::lock_guard<std::mutex> lk(s->m);
     s->queue.clear();
+    s->running.clear();
     // A wake-up still queued to the port finds nothing to do.
     s->abandoned = true;
 }
@@ -334,7 +373,9 @@
 
 bool THidDeviceReadThread::WaitForQueuedDelivery(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lk(s_->m);
-    return s_->cv.wait_for(lk, timeout, [this] { return !s_->queue.empty(); });
+    // Inside a handler, the rest of the batch being run has not been delivered either.
+    return s_->cv.wait_for(
+        lk, timeout, [this] { return !s_->queue.empty() || s_->running.pending(); });
 }
 
 // ---- Device -----------------------------------------------------------------------------
